Writing or reviewing a row of the built-in shader table is error-prone today. Each property spells out its kind, a four-component default and, for arrays, a size, and nothing makes these agree: an array without a size or a float in the wrong component compiles quietly. The five rows that blend in the transparent queue also repeat the same pipeline state by hand. Rework the table so that a property's default has to suit its kind, an array has to be given a size, and shared state is written once. The shaders' names, order, state, properties and defaults must stay exactly as they are.

The table describes each built-in shader as a Shader::Desc, and each property in it as a braced Prop with a name, a kind, a glm::vec4 value and an arraySize that defaults to 0. The rows fill these members by position. The kind is one enumerator among several, and the compiler sees no relation between it and what follows, so the table is right only because whoever wrote each row got it right.

Two mistakes are easy to make in this form. The first is a float in the wrong component: ShaderProperty takes the default of a float from x, so a row such as {"_TileSize", K::Float, {0, 1, 0, 0}} compiles and gives a tile size of 0. The second is a forgotten array size. If kMaxHoles were dropped from the "_HoleRadiuses" row, the row would still compile, and arraySize would silently be 0.

The pipeline state has a similar problem. The rows for transparent, trail, particle, particleAdditive and shadow each set depthWrite to false and queue to RenderQueue::Transparent. Those two settings belong together for a shader that blends over the scene, yet each row has to remember both. Because Desc defaults to an opaque shader that writes depth, a new blended row that omits one of them looks reasonable and is wrong.

The overlay row shows why this is hard to review. It uses BlendMode::Alpha, turns depth writes off and names no queue. Beside the shadow row, that looks like an oversight, although overlay belongs with sky and composite, which also leave the queue at its default. I want the table to show that overlay is a different sort of shader, and I do not want to change its queue.

For the properties, I use one small function for each kind that the table contains: FloatProp takes a float, ColorProp takes a glm::vec4, TextureProp takes just a name, and FloatArrayProp and VectorArrayProp take a name and a size. The kind then follows from the function, and the parameters admit only what that kind needs. ShaderPropertyKind also has Vector, but no row uses it, so a function for it would be dead code.

The alternative is to keep the braces and check each description at run time when the shaders are built. That would catch a zero arraySize, and it could tell a float misplaced in y, z or w from an intended 0, but it would report the error only once the program runs. With the functions, leaving out the size of an array is a compile error, and a float has no y, z or w to fill. A caller can still pass a size of 0 explicitly, but that is a visible choice and not an omission.

Two example properties show that the data stays the same. Today "_Glossiness" is {0.25f, 0, 0, 0} with kind Float; FloatProp("_Glossiness", 0.25f) builds glm::vec4(0.25f, 0, 0, 0) with the same kind and leaves arraySize at 0. Today "_HolePositions" has kind VectorArray, a zero default and kMaxHoles, which is 10; VectorArrayProp("_HolePositions", kMaxHoles) gives the same kind, the same zero vector and the same 10.

The lit, unlit, ground, trail and particle properties all begin with a white "_Color" followed by a white "_MainTex". I put that pair in TexturedProps, which appends the properties particular to the shader. The order matters here. Ids are probably handed out in the order in which properties are first registered, and callers can read properties() as a sequence, so the common pair has to stay in front, as it does today. For unlit the appended list is empty, which leaves exactly the two properties it has now.

The shadow shader does not fit that pattern, so it does not use TexturedProps. It has no "_MainTex", and its "_Color" is the translucent {0.2f, 0.16f, 0.3f, 0.45f}. The renderer creates its blob shadow material from this shader, so its default colour is something a user would see. Its two properties therefore stay spelled out in its own row.

For the state, Blended fixes depthWrite and queue and asks for the blend mode and the culling. Culling has to be a parameter because the rows differ: transparent keeps back-face culling, while trail, both particle shaders and shadow turn culling off. Today transparent gets CullMode::Back by saying nothing, and the new row names it. That is one more word in the row, but it makes the difference from trail obvious.

Sky, overlay and composite share another set of values: no culling, no depth writes, internal, and no properties. InternalPass holds those values and takes only the name and the blend mode, so overlay reads as the one pass of the three that uses alpha blending. It does not set the queue, so all three keep the default they have now, which should be RenderQueue::Geometry, or 2000. Shadow is both blended and internal; I build it with Blended and then set internal on the result, because an extra flag on Blended would serve that one row alone.

Not every row needs a function. Lit, unlit and ground are opaque and depart from the defaults of Desc in little or nothing, so designated initialisers still suit them. The comment above Desc has to say that Blended and InternalPass depend on the member order as well, and the comment on value has to point to the functions that now fill it. Blended takes its properties by value and moves them into the description, so the file needs the utility header for std::move.

The functions must also be safe during static initialisation, since static objects elsewhere may ask for a shader or a property id early. I therefore avoid a namespace-scope glm::vec4 constant for white, because whether it is initialised at compile time could depend on how the library is configured. Building white inside the functions avoids that question at the cost of a few temporaries, which does not matter for a table this small.

Callers should notice nothing, and a test should confirm exactly that. The most useful one goes through Shader::All() and compares the name, blend, cull, depthWrite, renderQueue, internal flag and ordered properties of each shader with literal values. It should include overlay, whose queue differs from that of shadow despite the same blend mode, particleAdditive, which differs from particle in blend mode alone, and the two hole arrays with their size of 10. The existing checks on property ids and names do not depend on how the table is written, so they should keep passing.

@@ -9,17 +9,20 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 // One row of the table. The defaults describe an opaque, back-culled shader that writes depth, so
-// a row names only what differs. Rows use designated initialisers, which must follow the
-// declaration order, so moving a member here means reordering the rows.
+// a description names only what differs. Blended and InternalPass below hold the state that
+// several rows share. They and the remaining rows use designated initialisers, which must follow
+// the declaration order, so moving a member here means reordering them too.
 struct Shader::Desc {
   struct Prop {
     const char* name;
     ShaderPropertyKind kind;
-    // A single number sits in x, as in {0.25f, 0, 0, 0}.
+    // Filled through FloatProp, ColorProp and the other functions below, which put a single
+    // number in x and ask for arraySize where the kind is an array.
     glm::vec4 value{0.0f};
     int arraySize = 0;
   };
@@ -37,6 +40,7 @@
 namespace {
 
 using K = ShaderPropertyKind;
+using Prop = Shader::Desc::Prop;
 constexpr int kMaxHoles = 10;  // the ground shader's hole arrays
 
 // The two containers mirror each other: ids[name] is the index of that name in names. The empty
@@ -51,12 +55,60 @@
   return n;
 }
 
-std::vector<Shader::Desc::Prop> LitProps() {
-  return {{"_Color", K::Color, {1, 1, 1, 1}},
-          {"_MainTex", K::Texture, {1, 1, 1, 1}},
-          {"_Glossiness", K::Float, {0.25f, 0, 0, 0}},
-          {"_RimStrength", K::Float, {1, 0, 0, 0}},
-          {"_Emission", K::Color, {0, 0, 0, 0}}};
+// One function for each kind of property the table uses. The parameters are what that kind needs,
+// so the default always suits the kind.
+Prop FloatProp(const char* name, float value) {
+  return {name, K::Float, glm::vec4(value, 0.0f, 0.0f, 0.0f)};
+}
+
+Prop ColorProp(const char* name, const glm::vec4& rgba) { return {name, K::Color, rgba}; }
+
+// Textures default to white.
+Prop TextureProp(const char* name) { return {name, K::Texture, glm::vec4(1.0f)}; }
+
+// Arrays default to zero and must be given their number of elements.
+Prop FloatArrayProp(const char* name, int size) {
+  return {name, K::FloatArray, glm::vec4(0.0f), size};
+}
+
+Prop VectorArrayProp(const char* name, int size) {
+  return {name, K::VectorArray, glm::vec4(0.0f), size};
+}
+
+// The white colour and texture that most shaders start with, followed by the shader's own
+// properties in the order given.
+std::vector<Prop> TexturedProps(const std::vector<Prop>& own) {
+  std::vector<Prop> props = {ColorProp("_Color", {1, 1, 1, 1}), TextureProp("_MainTex")};
+  props.insert(props.end(), own.begin(), own.end());
+  return props;
+}
+
+// A shader that blends over what is already drawn: it sits in the transparent queue and writes no
+// depth. The row chooses the blend mode and the culling.
+Shader::Desc Blended(const char* name, BlendMode blend, CullMode cull, std::vector<Prop> props) {
+  return {.name = name,
+          .blend = blend,
+          .cull = cull,
+          .depthWrite = false,
+          .queue = RenderQueue::Transparent,
+          .props = std::move(props)};
+}
+
+// An internal shader without properties. It draws both sides, writes no depth and, even when it
+// blends, stays in the default queue.
+Shader::Desc InternalPass(const char* name, BlendMode blend) {
+  return {.name = name,
+          .blend = blend,
+          .cull = CullMode::Off,
+          .depthWrite = false,
+          .internal = true,
+          .props = {}};
+}
+
+std::vector<Prop> LitProps() {
+  return TexturedProps({FloatProp("_Glossiness", 0.25f),
+                        FloatProp("_RimStrength", 1.0f),
+                        ColorProp("_Emission", {0, 0, 0, 0})});
 }
 
 // A property name used in several rows gets one id, while its default belongs to the row: "_Color"
@@ -64,66 +116,40 @@
 std::vector<Shader::Desc> Descs() {
   std::vector<Shader::Desc> d;
   d.push_back({.name = "lit", .props = LitProps()});
-  d.push_back({.name = "unlit", .props = {{"_Color", K::Color, {1, 1, 1, 1}}, {"_MainTex", K::Texture, {1, 1, 1, 1}}}});
-  d.push_back({.name = "transparent",
-               .blend = BlendMode::Alpha,
-               .depthWrite = false,
-               .queue = RenderQueue::Transparent,
-               .props = LitProps()});
+  d.push_back({.name = "unlit", .props = TexturedProps({})});
+  d.push_back(Blended("transparent", BlendMode::Alpha, CullMode::Back, LitProps()));
   // Both hole arrays take their size from kMaxHoles, so they always have the same number of slots,
   // and "_HoleCount" starts at 0.
   d.push_back({.name = "ground",
                .ground = true,
-               .props = {{"_Color", K::Color, {1, 1, 1, 1}},
-                         {"_MainTex", K::Texture, {1, 1, 1, 1}},
-                         {"_TileColor", K::Color, {0, 0, 0, 0}},
-                         {"_TileSize", K::Float, {1, 0, 0, 0}},
-                         {"_HolePositions", K::VectorArray, {0, 0, 0, 0}, kMaxHoles},
-                         {"_HoleRadiuses", K::FloatArray, {0, 0, 0, 0}, kMaxHoles},
-                         {"_HoleCount", K::Float, {0, 0, 0, 0}},
-                         {"_HoleRimColor", K::Color, {0.24f, 0.16f, 0.3f, 1}},
-                         {"_HoleRimWidth", K::Float, {0.12f, 0, 0, 0}}}});
-  const std::vector<Shader::Desc::Prop> ribbon = {{"_Color", K::Color, {1, 1, 1, 1}},
-                                                  {"_MainTex", K::Texture, {1, 1, 1, 1}},
-                                                  {"_EdgeSoftness", K::Float, {0.5f, 0, 0, 0}}};
-  d.push_back({.name = "trail",
-               .blend = BlendMode::Alpha,
-               .cull = CullMode::Off,
-               .depthWrite = false,
-               .queue = RenderQueue::Transparent,
-               .props = ribbon});
-  const std::vector<Shader::Desc::Prop> particle = {{"_Color", K::Color, {1, 1, 1, 1}},
-                                                    {"_MainTex", K::Texture, {1, 1, 1, 1}},
-                                                    {"_Softness", K::Float, {0.25f, 0, 0, 0}},
-                                                    {"_Shape", K::Float, {0, 0, 0, 0}}};
-  d.push_back({.name = "particle",
-               .blend = BlendMode::Alpha,
-               .cull = CullMode::Off,
-               .depthWrite = false,
-               .queue = RenderQueue::Transparent,
-               .props = particle});
-  d.push_back({.name = "particleAdditive",
-               .blend = BlendMode::Additive,
-               .cull = CullMode::Off,
-               .depthWrite = false,
-               .queue = RenderQueue::Transparent,
-               .props = particle});
+               .props = TexturedProps({ColorProp("_TileColor", {0, 0, 0, 0}),
+                                       FloatProp("_TileSize", 1.0f),
+                                       VectorArrayProp("_HolePositions", kMaxHoles),
+                                       FloatArrayProp("_HoleRadiuses", kMaxHoles),
+                                       FloatProp("_HoleCount", 0.0f),
+                                       ColorProp("_HoleRimColor", {0.24f, 0.16f, 0.3f, 1}),
+                                       FloatProp("_HoleRimWidth", 0.12f)})});
+  d.push_back(Blended("trail",
+                      BlendMode::Alpha,
+                      CullMode::Off,
+                      TexturedProps({FloatProp("_EdgeSoftness", 0.5f)})));
+  // The two particle shaders differ only in how they blend.
+  const std::vector<Prop> particle =
+      TexturedProps({FloatProp("_Softness", 0.25f), FloatProp("_Shape", 0.0f)});
+  d.push_back(Blended("particle", BlendMode::Alpha, CullMode::Off, particle));
+  d.push_back(Blended("particleAdditive", BlendMode::Additive, CullMode::Off, particle));
   // The renderer's own passes.
-  d.push_back({.name = "shadow",
-               .blend = BlendMode::Alpha,
-               .cull = CullMode::Off,
-               .depthWrite = false,
-               .queue = RenderQueue::Transparent,
-               .internal = true,
-               .props = {{"_Color", K::Color, {0.2f, 0.16f, 0.3f, 0.45f}}, {"_Softness", K::Float, {0.6f, 0, 0, 0}}}});
-  d.push_back({.name = "sky", .cull = CullMode::Off, .depthWrite = false, .internal = true, .props = {}});
-  d.push_back({.name = "overlay",
-               .blend = BlendMode::Alpha,
-               .cull = CullMode::Off,
-               .depthWrite = false,
-               .internal = true,
-               .props = {}});
-  d.push_back({.name = "composite", .cull = CullMode::Off, .depthWrite = false, .internal = true, .props = {}});
+  // The shadow is drawn like any blended shader, but materials cannot name it.
+  Shader::Desc shadow = Blended("shadow",
+                                BlendMode::Alpha,
+                                CullMode::Off,
+                                {ColorProp("_Color", {0.2f, 0.16f, 0.3f, 0.45f}),
+                                 FloatProp("_Softness", 0.6f)});
+  shadow.internal = true;
+  d.push_back(std::move(shadow));
+  d.push_back(InternalPass("sky", BlendMode::Opaque));
+  d.push_back(InternalPass("overlay", BlendMode::Alpha));
+  d.push_back(InternalPass("composite", BlendMode::Opaque));
   return d;
 }
 
